Some output target checks can pass on log lines that belong to an earlier moment of the same test. The explicit and automatic failure cases share one test body and one log, so the automatic case could be satisfied by a line from the explicit one. A failed precondition in the first case also keeps the second from running. The fallback announcement and the release of the output are likewise not tied to the request or the system change that should cause them. Each of these checks should hold only for its own cause, with no existing expectation lost.

The checks in question look for fragments in the captured log, and that log belongs to the fixture, so it holds what has been logged since the test began. `log.contains` and `loggedCount` therefore answer whether something was logged at any point in the test, while the checks mean to ask whether the step just performed logged it. Where a test has one step, the two questions coincide. In three places here they do not.

The clearest case is the test that loops over `{true, false}` for an explicit and an automatic target. Each round resets the router, the fault rules, the USB device and the stored values, but the log carries over. In the second round, `log.contains("QuorraToneRT: switch rollback previous=")` also searches the lines of the first. Suppose a regression makes the explicit round log a rollback line while the automatic round logs none but still ends on the speakers. The present check answers true and the test passes, although the line it found comes from the wrong case.

The loop has a second defect. `ASSERT_EQ(current(), speakers)` returns from the test body when it fails, so a broken precondition in the explicit round means the automatic round never runs. The report then says nothing about the automatic case.

I could keep the loop and count lines from the start of each round. That repairs the log check, but it keeps the manual reset, which has to list whatever one round can leave behind and already misses the log. GoogleTest builds a new fixture for every test, so two tests get a separate log, simulated audio system and host storage without any reset code. `TearDown` also unlinks the shared statistics names between them. I therefore split the loop into two tests, and the explicit/automatic branches inside it disappear.

The common preparation moves into `buildThenPlugFailingUsb` in the fixture: build, run one pass, check that the speakers play, plug the DAC in, and make its next two `StartIO` calls fail. Two failures match the router's rule that error code 5 means the opening failed after one retry. The function returns the DAC's object ID because plugging a device creates a new object. Since it returns a value, it cannot use `ASSERT_EQ`, so the precondition becomes `EXPECT_EQ`. It still fails the test, and it can no longer prevent the other case from running.

With separate logs, each test can also state what must not appear. The explicit test expects the "keeping previous output released" line and no rollback line; the automatic test expects the reverse. This agrees with the outputs already checked: 0 after the explicit failure and the speakers after the automatic one. I have not confirmed the exact branch that writes each message, but an output left released is by definition not rolled back, so the two lines are probably exclusive. In the example above, the explicit test now fails on the unexpected rollback line and the automatic test fails on the missing one.

The order of preparation matters in the automatic test. The stored `LastOutputDeviceUID` has to be in `host.values` before the router is built, as it is in the loop today, so the test sets it before calling the shared function. The explicit test sends its request with both the UID and the ID after the DAC is plugged in. Both tests keep the error code check and the 250 ms retry that must end on the DAC.

The fallback test expects exactly one "target unresolved, using fallback" line after the request and four further passes. If that line were written by the first pass, before any target exists, and the request then announced nothing, the total would still be 1 and the check would pass. Asserting a count of 0 just before `requestUid` closes this. The totals then have to be 0 before and 1 after, so the line belongs to the request. I keep the total of one rather than switching to a difference, because a difference would accept an extra early line that the present check rejects.

The release test is different, because I do not want to claim that nothing is logged about releasing before its last step. I take the count before `setDefaultOutput(other)` and require a larger one after the pass. If one such line is already in the log and the last step logs none, the present `contains` is true, whereas the new comparison is 1 > 1 and fails. If the step logs its line, the count goes from 1 to 2 and the check passes. The same comparison also accepts 0 to 1.

What remains to pin down is the link between cause and message, and the changed tests do that themselves. The router's behaviour is untouched, and so are the message texts. The only visible difference is in the test list, where one name is replaced by two that each say which case failed.

@@ -36,6 +36,17 @@
     }
     std::uint32_t resolveState() { return rt::load(stats().outputResolveState); }
     AudioObjectID current() const { return router->outputDevice.currentOutputDevice.load(); }
+    // Plays on the speakers, then plugs the USB DAC in with its next two starts set to fail: the
+    // open and its one retry. Returns the DAC's new ID.
+    AudioObjectID buildThenPlugFailingUsb() {
+        build();
+        pass();
+        EXPECT_EQ(current(), speakers);
+        const AudioObjectID usb = system.plug("usb");
+        scheduler.runDue();
+        system.faults().add({.call = audioserver::Call::StartIO, .object = usb, .status = kAudioHardwareNotRunningError, .times = 2});
+        return usb;
+    }
     AudioObjectID speakers = 0, virtualId = 0;
 };
 
@@ -44,6 +55,8 @@
     pass();
     ASSERT_EQ(current(), speakers);
 
+    const std::string fallbackLine = "target unresolved, using fallback";
+    ASSERT_EQ(loggedCount(fallbackLine), 0u) << "no target yet, so nothing to announce";
     requestUid("usb-UID");
     pass();
     EXPECT_EQ(storedString("LastOutputDeviceUID"), "usb-UID");
@@ -51,7 +64,7 @@
     EXPECT_EQ(rt::load(stats().outputObservedRequestId), speakers);
     EXPECT_EQ(current(), speakers);
     passes(4);
-    EXPECT_EQ(loggedCount("target unresolved, using fallback"), 1u) << "announced on change, not every pass";
+    EXPECT_EQ(loggedCount(fallbackLine), 1u) << "announced on change, not every pass";
     EXPECT_EQ(storedString("LastOutputDeviceUID"), "usb-UID") << "the missing target stays the target";
 
     const AudioObjectID usb = system.plug("usb");
@@ -66,32 +79,28 @@
     EXPECT_EQ(current(), usb) << "the persisted target is opened at set-up";
 }
 
-TEST_F(OutputTarget, AnExplicitTargetKeepsThePreviousOutputReleasedAnAutomaticOneRollsBack) {
-    for (bool explicitRequest : {true, false}) {
-        router.reset();
-        system.faults().clear();
-        system.unplug("usb");
-        host.values.clear();
-        if (!explicitRequest) host.values["LastOutputDeviceUID"] = std::string("usb-UID");
-        build();
-        pass();
-        ASSERT_EQ(current(), speakers);
-        const AudioObjectID usb = system.plug("usb");
-        scheduler.runDue();
-        system.faults().add({.call = audioserver::Call::StartIO, .object = usb, .status = kAudioHardwareNotRunningError, .times = 2});
-        if (explicitRequest) requestUid("usb-UID", usb);
-        pass();
-        EXPECT_EQ(router->outputSwitchLastErrorCode(), 5u) << explicitRequest;
-        if (explicitRequest) {
-            EXPECT_EQ(current(), 0u) << "released, so that the retry can take the requested device";
-            EXPECT_TRUE(log.contains("switch keeping previous output released for explicit target retry"));
-        } else {
-            EXPECT_EQ(current(), speakers) << "an automatic choice rolls back";
-            EXPECT_TRUE(log.contains("QuorraToneRT: switch rollback previous="));
-        }
-        passAfter(250ms);  // the pause after one failure has passed; the faults are spent
-        EXPECT_EQ(current(), usb) << explicitRequest;
-    }
+TEST_F(OutputTarget, AFailedExplicitTargetKeepsThePreviousOutputReleased) {
+    const AudioObjectID usb = buildThenPlugFailingUsb();
+    requestUid("usb-UID", usb);
+    pass();
+    EXPECT_EQ(router->outputSwitchLastErrorCode(), 5u);
+    EXPECT_EQ(current(), 0u) << "released, so that the retry can take the requested device";
+    EXPECT_TRUE(log.contains("switch keeping previous output released for explicit target retry"));
+    EXPECT_FALSE(log.contains("QuorraToneRT: switch rollback previous="));
+    passAfter(250ms);  // the pause after one failure has passed; the faults are spent
+    EXPECT_EQ(current(), usb);
+}
+
+TEST_F(OutputTarget, AFailedAutomaticTargetRollsBackToThePreviousOutput) {
+    host.values["LastOutputDeviceUID"] = std::string("usb-UID");
+    const AudioObjectID usb = buildThenPlugFailingUsb();
+    pass();
+    EXPECT_EQ(router->outputSwitchLastErrorCode(), 5u);
+    EXPECT_EQ(current(), speakers) << "an automatic choice rolls back";
+    EXPECT_TRUE(log.contains("QuorraToneRT: switch rollback previous="));
+    EXPECT_FALSE(log.contains("switch keeping previous output released for explicit target retry"));
+    passAfter(250ms);  // the pause after one failure has passed; the faults are spent
+    EXPECT_EQ(current(), usb);
 }
 
 // The rate policy's cached rates were read from the previous output; taken for the new one, they
@@ -202,10 +211,12 @@
     EXPECT_EQ(current(), speakers) << "no request and no target: the system's choice";
     EXPECT_EQ(resolveState(), 0u);
 
+    const std::string releaseLine = "releasing physical output; default output is not QuorraToneRT";
+    const std::uint32_t releasesBefore = loggedCount(releaseLine);
     setDefaultOutput(other);
     pass();
     EXPECT_EQ(current(), 0u);
-    EXPECT_TRUE(log.contains("releasing physical output; default output is not QuorraToneRT"));
+    EXPECT_GT(loggedCount(releaseLine), releasesBefore) << "logged by this release, not by an earlier pass";
     EXPECT_FALSE(router->hasIOProc());
 }
 
